In `ArenaSpace`, the overflow-safe test for whether a range fits in a free part is written out in two different forms, one in `find` and one in `take`. The steps that put an existing map node under a new offset are repeated in `take` and `giveBack`, and `giveBack` also raises `largest_` in two separate branches. A later fix to one copy can easily miss the other. Please state each of these rules once and make the cases in `take` and `giveBack` easy to tell apart. Results, allocation behaviour and the state after a failed allocation must stay as they are.

I start with the fit test, because its two forms do not look alike. `find` asks `capacity <= size && place - offset <= size - capacity`, while `take` rejects on `before > size || capacity > size - before`. In both cases there is a gap at the front of the part, then the block, and the question is whether gap plus block is at most `size`. Each form avoids the plain sum because it could wrap, and each needs its own comment to explain that.

The two forms are equivalent for all unsigned values. `find` subtracts the capacity first and compares the gap with the rest, and `take` subtracts the gap first and compares the capacity with the rest. Both guard their subtraction, so both are true exactly when the mathematical sum of gap and capacity does not exceed `size`. I can therefore use one predicate, `isWithin(size, before, capacity)`, in the order that `take` already uses, and keep the remark about wrapping next to it.

An example for `find` is a free part at offset 64 with 12288 bytes and a request for 8192 bytes. The request is made of whole lines, so `place` is 4096 and the gap is 4032. The present condition checks 8192 <= 12288 and then 4032 <= 4096, so it returns 4096. The new condition checks 4032 <= 12288 and then 8192 <= 8256, and it returns 4096 too. If the part has only 9000 bytes, the present second test is 4032 <= 808 and the new one is 8192 <= 4968, so both reject the part.

The second repetition is the node handling. `take` extracts a node, sets `key()` and `mapped()`, and inserts it again when the range starts exactly at the part. `giveBack` does the same when the range lies directly before a free part. The point of this sequence is that no new map node is allocated, and that reason is only written down in `take`. A small helper, `moveExtent`, can hold the sequence together with its reason, and both functions can call it.

In `take`, the extraction currently serves two cases at once. If `behind` is 0, the node is extracted and then simply destroyed at the end of the function, which is an erase in disguise. With a part of 1024 bytes at offset 0, `take(0, 1024)` leaves the map empty in this indirect way, and `take(0, 64)` leaves a part of 960 bytes at offset 64. I want three branches instead: shrink the part when something remains before the range, move it when something remains only behind, and erase it when nothing remains. Both example calls then give the same map as today.

The order inside the first branch of `take` has to survive. `emplace` for the tail runs before `extent->second = before`, and the comment on that line says that nothing has changed if memory ends there. If the part shrank first and the allocation then failed, the tail would be lost from the free map. So I keep the emplacement first and leave its comment in place.

In `giveBack`, `whole` is slightly misleading. It covers the range and the following part, but not the preceding one, so the branch that joins to the front has to add it to `before->second`, raise `largest_` itself and return early. If both neighbours are known up front, `whole` can be the size of the final joined part in every case. Then a single update of `largest_` after the branches is enough. I name the new condition `isBehindOne`, to match the existing `isBeforeOne`.

For example, take free parts of 64 bytes at offsets 0 and 128, and call `giveBack(64, 64)`. Today `whole` is 128, the first part grows from 64 to 192, `largest_` is raised to at least 192, and the part at 128 is erased. In the new form `whole` is 192 from the start, it is assigned to the first part, the part at 128 is erased, and `largest_` is raised with the same value. When there is no neighbour at all, `whole` equals `capacity`, so emplacing `whole` is the same as before. That `emplace` still comes before the update of `largest_`, so a failed allocation leaves both members untouched.

I considered making the helpers private members, but that would need a change to the class declaration, and neither helper needs more than its arguments. Free functions in the unnamed namespace next to `placeFrom` fit better. `moveExtent` takes the map by reference, so this source file now names `std::map` itself, and I include `<map>` directly for that.

The catalog relies on the boolean from `take`, and the block maker gives ranges back, so neither signature nor result may shift. Tests should pin down the joins in `giveBack` with no neighbour, one on either side and both, each followed by a `find` for the joined size, since that also checks `largest_`. For `take`, they should cover a range at the start, in the middle, at the end and over the entire part, plus one that reaches past the end. The existing tests already touch some of this, and they should pass without modification.

@@ -9,6 +9,7 @@
 #include "src/ArenaSpace.h"
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace pinmem_lib {
@@ -20,6 +21,24 @@
 std::uint64_t roundedUp(std::uint64_t value, std::uint64_t step)
 {
    return (value + step - 1) / step * step;
+}
+
+bool isWithin(std::uint64_t size, std::uint64_t before, std::uint64_t capacity)
+{
+   // Whether a part of `size` bytes holds `capacity` bytes that start `before` bytes into it. It is
+   // written without the sum of the two, which could wrap.
+   return before <= size && capacity <= size - before;
+}
+
+using Extents = std::map<std::uint64_t, std::uint64_t>;
+
+void moveExtent(Extents& extents, Extents::iterator extent, std::uint64_t offset, std::uint64_t size)
+{
+   // The map node is reused under the new key instead of allocating a new one.
+   auto node = extents.extract(extent);
+   node.key() = offset;
+   node.mapped() = size;
+   extents.insert(std::move(node));
 }
 
 std::uint64_t placeFrom(std::uint64_t offset, std::uint64_t capacity)
@@ -46,9 +65,8 @@
    std::uint64_t largest = 0;
    for (auto const& [offset, size] : free_) {
       std::uint64_t const place = placeFrom(offset, capacity);
-      // The first test keeps `size - capacity` from wrapping. The second test makes sure that the
-      // gap left by alignment plus the block still fit in the part.
-      if (capacity <= size && place - offset <= size - capacity) {
+      // The gap left by alignment has to fit in the part as well.
+      if (isWithin(size, place - offset, capacity)) {
          return place;
       }
       largest = std::max(largest, size);
@@ -69,27 +87,20 @@
    auto const extent = std::prev(after);
    auto const [start, size] = *extent;
    std::uint64_t const before = offset - start;
-   // `before > size` means that the offset lies past this part. The second test is written this
-   // way so that it cannot overflow.
-   if (before > size || capacity > size - before) {
+   if (!isWithin(size, before, capacity)) {
       return false;
    }
    std::uint64_t const behind = size - before - capacity;
-   // When the range starts inside the part, the part keeps its key and only shrinks.
    if (before != 0) {
+      // The range starts inside the part, so the part keeps its key and only shrinks.
       if (behind != 0) {
          free_.emplace(offset + capacity, behind); // where memory ends here, nothing has changed
       }
       extent->second = before;
-      return true;
-   }
-   // When the range starts exactly at the part, the map node is reused under the new key instead
-   // of allocating a new one.
-   auto node = free_.extract(extent);
-   if (behind != 0) {
-      node.key() = offset + capacity;
-      node.mapped() = behind;
-      free_.insert(std::move(node));
+   } else if (behind != 0) {
+      moveExtent(free_, extent, offset + capacity, behind);
+   } else {
+      free_.erase(extent);
    }
    return true;
 }
@@ -99,24 +110,20 @@
    auto const after = free_.lower_bound(offset);
    // A free part that starts right where the range ends is joined onto it.
    bool const isBeforeOne = after != free_.end() && after->first == offset + capacity;
-   std::uint64_t const whole = capacity + (isBeforeOne ? after->second : 0);
    auto const before = after != free_.begin() ? std::prev(after) : free_.end();
    // A free part that ends at `offset` absorbs the range, and the following part if there is one.
-   if (before != free_.end() && before->first + before->second == offset) {
-      before->second += whole;
-      largest_ = std::max(largest_, before->second);
+   bool const isBehindOne = before != free_.end() && before->first + before->second == offset;
+   std::uint64_t const whole =
+      (isBehindOne ? before->second : 0) + capacity + (isBeforeOne ? after->second : 0);
+   if (isBehindOne) {
+      before->second = whole;
       if (isBeforeOne) {
          free_.erase(after);
       }
-      return;
-   }
-   if (isBeforeOne) {
-      auto node = free_.extract(after);
-      node.key() = offset;
-      node.mapped() = whole;
-      free_.insert(std::move(node));
+   } else if (isBeforeOne) {
+      moveExtent(free_, after, offset, whole);
    } else {
-      free_.emplace(offset, capacity);
+      free_.emplace(offset, whole);
    }
    largest_ = std::max(largest_, whole);
 }
